The decision benchmark times a million requests, but its addresses are either on blocked domains or on domains that the feed does not name, and its page is not on the excepted site. So we have no median or p99 for a request that an exception lets through, although the feed carries 8,999 exception rows and the site exception comes on top.

Please report the same figures for addresses covered by an exception row, and for the present traffic on a page of the excepted site. The existing benchmarks should keep their names, addresses and counters so that earlier figures stay comparable.

BM_DecisionPerRequest compiles a feed of 32,000 blocked domains and 8,999 exceptions, attaches the lists to a ContentController and times shouldBlock once per address. Its addresses come from a draw below 64,000. A draw below 32,000 names a host under a blocked domain, and any other draw names a host on site.example, which the feed does not contain. The page is always https://www.blog.example/post.

None of these requests is let through by an exception. The comment in the loop already says that cdn.ads100.tracker3.example is not covered by the exception for ok100, and the comment beside the timing says that the site exception does not apply. The exception rules are therefore present in the lists, but the benchmark only ever times requests for which they do not match. The goal of a median below 5 µs and a p99 below 20 µs is then checked for two outcomes, blocked and not named, and not for the third one.

That third outcome deserves its own figure. A controller blocks when any list blocks, and within one list a matching exception overrides every block. A blocked request can probably stop at the first list that blocks it, while an excepted one has to get a "no" from every list. The site exception is also a different kind of rule, since it depends on the page and not on the request's address, so it probably takes another route through RuleList than the host exceptions do. I cannot infer the cost of either from the present numbers.

The simplest idea would be to add a third kind of address to the present mix. I decide against it for two reasons. It would change the traffic behind BM_DecisionPerRequest, so its median, p99 and blocked_share would no longer be comparable with earlier runs. It would also hide the new case, because a percentile over three kinds of request does not say which kind is slow. Separate benchmarks give each case its own median_us and p99_us.

To avoid three copies of the timing loop, I turn the body of BM_DecisionPerRequest into decideRequests, which takes the kind of traffic and the page address. The addresses come from urlsOf, which takes a small Traffic enum with the values mixed and excepted. The three benchmark functions then only state which traffic and which page they use. The way each decision is timed stays the same for all of them, including the clock reading that is part of each sample, so their figures can be set side by side.

For mixed traffic nothing may change. The generator keeps the seed 7, it is drawn once per address, and the draw is taken modulo twice kBlockedRows, which is 64,000 as before. A draw of 100 at position 0 gives https://cdn.ads100.tracker3.example/script.js?v=0 under both the present and the new lines, and it is blocked on the blog page. A draw of 40,000 gives https://static40000.site.example:8443/img/a.png under both, and it is not blocked.

For excepted traffic the draw is taken modulo kExceptedRows, so it runs from 0 to 8,998, and each value is the number of a real exception row. A draw of 100 at position 0 gives https://cdn.ok100.ads100.tracker3.example/script.js?v=0. That host lies below ads100.tracker3.example, which is blocked, and also below ok100.ads100.tracker3.example, which is excepted. The present lines can never produce such an address, because their blocked branch always puts cdn directly before the ads label.

The upper end needs the same check. A draw of 8,998 names ok8998.ads8998.tracker74.example, and the blocked domain with that number exists because 8,998 is below 32,000. So each address of this run overlaps a real block rule, and the exception has something to override. If the exception count ever went above the blocked count, some addresses would only have an exception and no block, which would quietly make the run less useful. I state that condition next to the constants.

Those constants are the other thing that has to change. The numbers 32'000 and 8'999 are written out for the shard compilation, the second-install look-up and the decision run, and the address draw relies on the first one as well. With a second draw that relies on 8,999, a later change to one literal could leave the addresses out of step with the feed. I name them kBlockedRows and kExceptedRows, use them in all of these places, and move the explanation of why it is 8,999 and not 9,000 to the definition. The values are the same, so the compiled lists are too.

The site case reuses the mixed addresses and only changes the page to https://news.example/post. For the address on ads100.tracker3.example the present benchmark gets a block on the blog page. On the news.example page the same request should be let through, because compileAll passes news.example as the site exception. Keeping the addresses equal means that a difference between the two runs comes from the page alone. I use the bare host and not a subdomain, so the run does not lean on how subdomains of an excepted site are treated.

The blocked_share counter serves as the sanity check for all three. It should stay near one half for BM_DecisionPerRequest and be 0 for BM_DecisionPerExceptedRequest and BM_DecisionOnExceptedSite. A value above 0 in either of the latter would mean that an exception is not winning, and the timing would then describe the wrong path. A share of 0 could also come from lists that block nothing at all, but the mixed run uses the same feed and would show that at once. I write the expected 0 into the comments and do not stop the run on it, since this program reports figures and leaves correctness to the tests of the rule lists.

The price is a longer run. Each new benchmark compiles the full feed again into its own temporary folder and builds its own million addresses, all outside the timed loop. Sharing one compiled set would save that, but each benchmark here already prepares its own data and cleans up its own folder, and I keep it that way. Both new entries are registered with a single iteration and milliseconds like the others, so the existing way of running and filtering them still applies. What remains to be checked on a real run is that the two shares are 0 and that both p99 figures stay below 20 µs.

@@ -1,7 +1,8 @@
 // The compatible engine's rule lists at their limits: compiling 32 maximal shards (each 1,000 block
 // rules before 9,000 exception rules: 8,999 from the feed and the site exception) and a 100,000-domain feed, their size on disk, a second
 // install's look-up of the compiled files, and the decision per request on the main thread over
-// 10^6 addresses (goal: median < 5 µs, p99 < 20 µs).
+// 10^6 addresses (goal: median < 5 µs, p99 < 20 µs): for mixed traffic, for addresses that an
+// exception row lets through, and for a page on the excepted site.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 using namespace wrenloft;
 using Clock = std::chrono::steady_clock;
+
+// The rows of the feed that fills 32 maximal shards. It holds 8,999 exceptions because compileAll
+// adds the site news.example as one more, which makes 9,000. The excepted addresses of urlsOf need
+// kExceptedRows not to be above kBlockedRows, so that each of them has a block rule to override.
+constexpr std::size_t kBlockedRows = 32'000;
+constexpr std::size_t kExceptedRows = 8'999;
 
 // Each exception is a subdomain of the blocked domain with the same number, so it overlaps a real
 // block rule as long as `excepted` is not above `blocked`. For i = 100 the rows name
@@ -66,14 +73,12 @@
   state.counters["MiB_on_disk"] = static_cast<double>(compiled.bytes) / (1024.0 * 1024.0);
 }
 
-// The feed holds 8,999 exceptions because compileAll adds the site news.example as one more, which
-// makes 9,000.
-void BM_Compile32MaximalShards(benchmark::State& state) { compileShards(state, 32'000, 8'999); }
+void BM_Compile32MaximalShards(benchmark::State& state) { compileShards(state, kBlockedRows, kExceptedRows); }
 void BM_Compile100kDomains(benchmark::State& state) { compileShards(state, 100'000, 0); }
 
 void BM_SecondInstallLookUp(benchmark::State& state) {
   Compiled compiled;
-  compileAll(compiled, feedOf(32'000, 8'999));
+  compileAll(compiled, feedOf(kBlockedRows, kExceptedRows));
   // A new store over the same folder: it shares only the files with the store that compiled them,
   // as a second install would.
   platform::RuleListStore store(platform::localFileSystem(), compiled.folder.path());
@@ -84,32 +89,52 @@
   }
 }
 
-void BM_DecisionPerRequest(benchmark::State& state) {
-  Compiled compiled;
-  compileAll(compiled, feedOf(32'000, 8'999));
-  platform::ContentController controller;
-  for (const auto& list : compiled.lists) controller.addRuleList(list);
-  // The fixed seed gives the same addresses in each run, so figures can be compared.
+// Which addresses a decision benchmark asks about.
+enum class Traffic {
+  mixed,     // about half on blocked domains, the rest on domains that no feed row names
+  excepted,  // each one under an exception row and under the blocked domain that row belongs to
+};
+
+// The 10^6 addresses of one kind of traffic. The fixed seed gives the same addresses in each run, so
+// figures can be compared.
+std::vector<std::string> urlsOf(Traffic traffic) {
   std::mt19937 random(7);
   std::vector<std::string> urls;
   for (int i = 0; i < 1'000'000; ++i) {
+    if (traffic == Traffic::excepted) {
+      // The draw is the number of an exception row: 100 gives cdn.ok100.ads100.tracker3.example,
+      // which the rule for ads100.tracker3.example blocks and the exception for ok100 lets through.
+      const std::size_t n = random() % kExceptedRows;
+      urls.push_back("https://cdn.ok" + std::to_string(n) + ".ads" + std::to_string(n) + ".tracker" +
+                     std::to_string(n % 97) + ".example/script.js?v=" + std::to_string(i));
+      continue;
+    }
     // About half the draws fall under 32,000 and name a blocked domain: 100 gives
     // cdn.ads100.tracker3.example, which the exception for ok100 does not cover. A draw of 40,000
     // gives static40000.site.example, which no feed row names.
-    const unsigned n = random() % 64'000;
-    urls.push_back(n < 32'000 ? "https://cdn.ads" + std::to_string(n) + ".tracker" + std::to_string(n % 97) +
-                                    ".example/script.js?v=" + std::to_string(i)
-                              : "https://static" + std::to_string(n) + ".site.example:8443/img/a.png");
+    const std::size_t n = random() % (2 * kBlockedRows);
+    urls.push_back(n < kBlockedRows ? "https://cdn.ads" + std::to_string(n) + ".tracker" + std::to_string(n % 97) +
+                                          ".example/script.js?v=" + std::to_string(i)
+                                    : "https://static" + std::to_string(n) + ".site.example:8443/img/a.png");
   }
+  return urls;
+}
+
+// Times the decision for every address of `traffic`, requested by the page at `topUrl`.
+void decideRequests(benchmark::State& state, Traffic traffic, const std::string& topUrl) {
+  Compiled compiled;
+  compileAll(compiled, feedOf(kBlockedRows, kExceptedRows));
+  platform::ContentController controller;
+  for (const auto& list : compiled.lists) controller.addRuleList(list);
+  const std::vector<std::string> urls = urlsOf(traffic);
   std::vector<double> nanos(urls.size());
   std::size_t blocked = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < urls.size(); ++i) {
       // Each decision is timed by itself, since percentiles need single samples; the cost of
-      // reading the clock is part of each one. The page is not on news.example, so the site
-      // exception does not apply.
+      // reading the clock is part of each one.
       const auto begin = Clock::now();
-      blocked += controller.shouldBlock(urls[i], "https://www.blog.example/post") ? 1 : 0;
+      blocked += controller.shouldBlock(urls[i], topUrl) ? 1 : 0;
       nanos[i] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
     }
   }
@@ -121,9 +146,27 @@
   state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(urls.size() * state.iterations());
 }
 
+// The page is not on news.example, so the site exception does not apply.
+void BM_DecisionPerRequest(benchmark::State& state) {
+  decideRequests(state, Traffic::mixed, "https://www.blog.example/post");
+}
+
+// The same page, but an exception row overrides the block of each address: blocked_share is to be 0.
+void BM_DecisionPerExceptedRequest(benchmark::State& state) {
+  decideRequests(state, Traffic::excepted, "https://www.blog.example/post");
+}
+
+// The addresses of BM_DecisionPerRequest on a page of news.example, where the site exception
+// overrides every block: blocked_share is to be 0.
+void BM_DecisionOnExceptedSite(benchmark::State& state) {
+  decideRequests(state, Traffic::mixed, "https://news.example/post");
+}
+
 BENCHMARK(BM_Compile32MaximalShards)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Compile100kDomains)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SecondInstallLookUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecisionPerRequest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecisionPerExceptedRequest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecisionOnExceptedSite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
